A scripted dial-up entry replays the same steps on every dial, so a script cannot describe a line that is busy the first time and connects on a redial. Let an entry carry an "attempts" key instead of "dial": an array of step arrays, used one per dial in order, with the last one serving all later dials, also after a hang-up. Refuse a script whose entry has both keys, whose "attempts" is empty or not an array, or where one of its items is not an array. Entries that use "dial" must behave as they do now.

ScriptedDialup exists to play back what a modem would do, but it can only play back one outcome per entry. ScriptEntry holds a single `steps` vector, and `dial` copies that vector and reports it from start to end. Nothing in the entry records that it has been dialled before, so the tenth dial produces exactly what the first one did. An entry therefore fails every time or succeeds every time.

That is a real gap for a scripted manager, because redialling after a failure is the ordinary way to use a phone line. Take an entry whose "dial" is [1, {"error": 676, "text": "Линия занята"}]. Each dial reports state 1 with error 0 and then error 676 with state 0, however often it is repeated. Any code that recovers from a busy line can be shown failing, but its recovery cannot be shown at all.

The cause is the data model and not the replay loop. The loop already does the right thing with a list of steps: it marks the entry connected on state 8192 and reports each step in turn. What is missing is a way to say which list belongs to which dial. So I replace `steps` with a vector of step lists, `attempts`, and add an index, `nextAttempt`, which names the list that the next dial replays.

I considered keeping the flat "dial" array and adding a marker inside it that ends one attempt. That would overload a format where a plain integer already means a state and an object means an error, and existing readers of a script would have to learn a third kind of step. A nested array under its own key is easier to read. It also leaves "dial" with the meaning that it has today.

The two keys then need a clear relation. An entry without "attempts" is loaded as a single attempt made from "dial", with the same empty array as default when "dial" is absent. Since the last attempt serves every later dial, a single attempt is replayed on each dial, which is today's behaviour. It also means that `dial` needs no special case for old scripts. If both keys are present, I refuse the entry, because choosing one silently would hide a mistake by the script's author.

Once the attempts run out, I can repeat the last one, start again from the first, or report an error. Repeating the last one suits the main case best: a line that fails once and then works should go on working. It also gives the single-list entry its present behaviour for free. Starting again would make a line that has recovered fail again on the third dial, and a made-up error would be an event that the script does not contain.

The moment when the index moves matters, because events arrive synchronously inside `dial`. A handler may react to an error by calling `dial` again before the outer call has returned. If the index moved only after the loop, that inner dial would replay the failing list again. I therefore take the attempt, and move the index, before the first event is reported. The inner dial then gets the following list. If the last list also fails, a handler that redials without a limit still recurses, so limiting the redials stays the handler's job.

The steps must remain a copy, as the existing comment says. The present reason is that a handler may hang up during the replay, and redialling is now a second reason. Returning `ScriptSteps` by value from the small helper `takeAttempt` keeps the copy in one place, and the outer loop finishes its own list whatever the handler does to the entry. The "dial " line in the log is written before the attempt is taken and keeps its text, so the log gains no attempt number.

Hanging up needs a decision too. `hangUp` clears `connected`, and it could also reset `nextAttempt`. I leave the index alone. A caller that hangs up after a failed dial and then tries again is exactly the caller this feature is for, and a reset would send it back to the first failure for ever. Retrieval code in this program both dials and hangs up the selected entry, so that order of calls is probably realistic. A comment at that line records the choice.

With "attempts" set to [[1, {"error": 676, "text": "Линия занята"}], [1, 8192]], the present loader accepts the script but never looks at the key. It finds no "dial", takes the empty array, and every dial reports no events at all. Under the new code the first dial reports state 1 and then error 676. The second dial reports state 1 and then 8192, and the entry is connected. After a hang-up, the third dial replays [1, 8192] again.

The shape of "attempts" has to be checked explicitly, because iteration in the JSON library is lenient. A range-for over a number visits the number itself once. If someone writes "attempts": [1, 8192] by analogy with "dial", unchecked code would read two attempts of one step each, so the first dial would report state 1 and stop. I reject that with the message "attempts[0] is not an array of steps", where the index counts from zero. An empty or non-array "attempts" is refused as well, which also guarantees that `takeAttempt` always has a list to return. An empty inner array stays legal and means a dial that reports nothing, just as an empty "dial" does.

For the loader, I move the nested parsing out of `loadScriptedDialup` into functions for a step, a step list, the attempts and an entry. Both keys need the same step rules, including the refusal of error 0, and a second copy of that code inside the loop would be a poor trade. The new functions throw from inside the same try block, so their messages still get the prefix that names the script. The existing checks run in their present order, and the text "error 0 is not an error" stays as it is.

This does have one small effect on compatibility. A script that already contains an "attempts" key has it ignored today and will now have it interpreted, or refused if its shape is wrong. That key has no meaning at present, so I consider this acceptable. Callers of the interface need no change: `dial`, `hangUp` and `isConnected` keep their signatures. The dispatch code returns early when an entry is already connected, so it reaches a further attempt only while the entry is not connected.

A test should load the two-attempt script, dial three times with a hang-up before the third dial, and compare the full event sequence and `isConnected` after each dial. A second test should redial from inside the handler on error 676 and expect the connected state to arrive before the outer `dial` returns. A third should dial a plain "dial" entry twice and expect identical events. The refusals need one case each: both keys together, an empty "attempts", an "attempts" that is not an array, and a bare step in place of a list. Each of these should expect `std::runtime_error` with the script's name in the message.

@@ -1,13 +1,16 @@
 /*
  * Two IDialupManager implementations and the factory that chooses between them. NoDialup has no
  * entries and answers every dial with an error event, while ScriptedDialup replays per-entry state
- * and error steps loaded from a JSON script. Both deliver events through report, which calls the
+ * and error steps loaded from a JSON script. An entry gives either one step list for every dial
+ * ("dial") or a list of step lists for successive dials ("attempts"), so a script can fail first
+ * and connect on a redial. Both managers deliver events through report, which calls the
  * handler set on the interface, so the events arrive synchronously inside dial. makeDialup picks
  * the scripted manager when a script path is given and the empty one otherwise, and dialStateText
  * turns state codes from those events into log text.
  */
 #include "dialup.h"
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -88,10 +91,17 @@
     std::string text;
 };
 
+// What one dial replays.
+using ScriptSteps = std::vector<ScriptStep>;
+
 struct ScriptEntry {
     std::string name;
     bool connected = false;
-    std::vector<ScriptStep> steps;
+    // One step list per dial, in order. The loader always leaves at least one list here, which is
+    // empty for an entry without steps.
+    std::vector<ScriptSteps> attempts;
+    // The list that the next dial replays.
+    std::size_t nextAttempt = 0;
 };
 
 class ScriptedDialup final : public IDialupManager {
@@ -101,12 +111,15 @@
     int entryCount() const override { return static_cast<int>(entries_.size()); }
     std::string entryName(int i) const override { return valid(i) ? entries_[i].name : ""; }
     bool isConnected(int i) const override { return valid(i) && entries_[i].connected; }
-    // Reports the script's steps; a copy, since a handler may hang up meanwhile.
+    // Reports the steps of the entry's next attempt; a copy, since a handler may hang up or dial
+    // again meanwhile.
     void dial(int i) override {
         // An out-of-range index reports error 1 and writes nothing to the log.
         if (!valid(i)) return report({i, 1, 0, "Нет такого соединения"});
         note("dial " + entries_[i].name);
-        const auto steps = entries_[i].steps;
+        // The attempt is taken before any event goes out, so a handler that redials on an error
+        // gets the following attempt, if there is one, and not this one again.
+        const auto steps = takeAttempt(entries_[i]);
         for (const auto& s : steps) {
             // The entry is marked connected before the event is reported, so a handler that checks
             // isConnected on the connected state already sees true. A step with an error never
@@ -118,6 +131,8 @@
     void hangUp(int i) override {
         if (!valid(i)) return;
         note("hangup " + entries_[i].name);
+        // Only the connection ends here. The attempts keep their place, so a dial after a hang-up
+        // goes on with the next one.
         entries_[i].connected = false;
     }
 
@@ -125,6 +140,12 @@
     // Every index access goes through this check, so an unknown index gives "" from entryName and
     // false from isConnected.
     bool valid(int i) const { return i >= 0 && i < entryCount(); }
+    // Hands out the entry's attempts in order; the last one serves every later dial.
+    static ScriptSteps takeAttempt(ScriptEntry& entry) {
+        const std::size_t current = entry.nextAttempt;
+        if (current + 1 < entry.attempts.size()) ++entry.nextAttempt;
+        return entry.attempts[current];
+    }
     void note(const std::string& line) const {
         // Without a "log" key nothing is written; otherwise each line reopens the file in append
         // mode.
@@ -135,12 +156,69 @@
     fs::path log_;
 };
 
+// A plain integer is a state step. Anything else must be an object with a non-zero "error" and an
+// optional "text".
+ScriptStep parseStep(const nlohmann::json& step) {
+    ScriptStep s;
+    if (step.is_number_integer()) {
+        s.state = step.get<int>();
+        return s;
+    }
+    s.error = step.at("error").get<int>();
+    s.text = step.value("text", std::string());
+    // Error 0 is refused because DialEvent uses error 0 for a state change, so such a step could
+    // not be told apart from one.
+    if (s.error == 0) throw std::runtime_error("error 0 is not an error");
+    return s;
+}
+
+ScriptSteps parseSteps(const nlohmann::json& list) {
+    ScriptSteps steps;
+    for (const auto& step : list) steps.push_back(parseStep(step));
+    return steps;
+}
+
+// The result is never empty: an entry without "attempts" has its "dial" list as the only attempt,
+// and that list is empty when "dial" is missing too.
+std::vector<ScriptSteps> parseAttempts(const nlohmann::json& e) {
+    std::vector<ScriptSteps> attempts;
+    if (!e.contains("attempts")) {
+        attempts.push_back(parseSteps(e.value("dial", nlohmann::json::array())));
+        return attempts;
+    }
+    if (e.contains("dial")) throw std::runtime_error("an entry has both dial and attempts");
+    const auto& lists = e.at("attempts");
+    if (!lists.is_array() || lists.empty())
+        throw std::runtime_error("attempts is not a non-empty array");
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        // Iterating over a bare number visits the number itself, so a flat list of steps would
+        // pass as attempts of one step each without this check.
+        if (!lists[i].is_array())
+            throw std::runtime_error("attempts[" + std::to_string(i) +
+                                     "] is not an array of steps");
+        attempts.push_back(parseSteps(lists[i]));
+    }
+    return attempts;
+}
+
+ScriptEntry parseEntry(const nlohmann::json& e) {
+    ScriptEntry entry;
+    entry.name = e.at("name").get<std::string>();
+    entry.connected = e.value("connected", false);
+    entry.attempts = parseAttempts(e);
+    return entry;
+}
+
 }  // namespace
 
 std::unique_ptr<IDialupManager> makeNoDialup() {
     return std::make_unique<NoDialup>();
 }
 
+// In place of "dial" an entry may list its successive dials:
+//   {"name": "Модем", "attempts": [[1, {"error": 676, "text": "Линия занята"}], [1, 8192]]}
+// Here the first dial ends with error 676, and the second and all later ones connect. An entry
+// with both keys is refused.
 std::unique_ptr<IDialupManager> loadScriptedDialup(const fs::path& script) {
     // Every failure, from opening the file to a missing key or a wrong type, is rethrown as
     // runtime_error with this prefix naming the script.
@@ -153,27 +231,7 @@
     fs::path log;
     try {
         const auto j = nlohmann::json::parse(text.str());
-        for (const auto& e : j.at("entries")) {
-            ScriptEntry entry;
-            entry.name = e.at("name").get<std::string>();
-            entry.connected = e.value("connected", false);
-            for (const auto& step : e.value("dial", nlohmann::json::array())) {
-                ScriptStep s;
-                // A plain integer is a state step. Anything else must be an object with a non-zero
-                // "error" and an optional "text".
-                if (step.is_number_integer()) {
-                    s.state = step.get<int>();
-                } else {
-                    s.error = step.at("error").get<int>();
-                    s.text = step.value("text", std::string());
-                    // Error 0 is refused because DialEvent uses error 0 for a state change, so
-                    // such a step could not be told apart from one.
-                    if (s.error == 0) throw std::runtime_error("error 0 is not an error");
-                }
-                entry.steps.push_back(std::move(s));
-            }
-            entries.push_back(std::move(entry));
-        }
+        for (const auto& e : j.at("entries")) entries.push_back(parseEntry(e));
         if (j.contains("log")) {
             log = j.at("log").get<std::string>();
             // A relative log name is resolved against the script's folder, not the working
